paintDigScene paints six stacked layers in one body, so the order of the layers, the conditions that switch them on and the details of each shape are tangled together. The place of the tunnel's exit hole is also spelled out there a second time, apart from the path that leads to it, so a change to one can silently miss the other. Make the body read as the list of layers and when each one shows, and let the exit hole follow the end of the path. The picture must stay exactly as it is, call for call, and callers must notice nothing.

paintDigScene does two jobs at once. It decides which layers of the mound scene show, from level, state, levelAnimating and bare, and it also draws most of them in place: the tunnel with its exit hole and flowing dots, the ground strip with the mound and its clods, the hole's oval and rim, and the thrown clods. The figure and the runner already have functions of their own, so the body switches between one-line calls and long runs of coordinates.

The cost appears when someone needs the stacking order. That order matters: the comment on the rim says it is drawn after the figure so that the hole's front edge covers the figure's bottom. To check such a fact today, a reader has to scroll past the dot loop, the kClods table and the strip that fills the row under the mound, none of which affects the order.

The second weakness is a duplicated position. tunnelPath sets floor to g.groundY + 24 * u and ends its path at x + 104 * u on that floor. The tunnel block in paintDigScene then draws the exit hole at {x + 104 * u, gY + 24 * u}, with the same two numbers typed again. Only a comment in tunnelPath ties them together. If the tunnel were made longer or deeper, the hole would stay at the old place and no compiler error would point it out.

The drawing of the tunnel, the dots, the mound and the thrown clods can leave the body without losing anything, because each needs only a few inputs. The tunnel needs the unit, the path, a colour and an opacity. The dots need those and phase. The mound needs the units, its centre and the theme's brightness, and the thrown clods need the same three values and phase. None of them needs the whole painter.

I therefore make them free functions in the file's unnamed namespace, next to tunnelPath and the colour helpers, and not members of ConnectionScenePainter. Members would have to be declared in scene.h, which other code includes, and they would widen an interface for the sake of one file. A free function also states its inputs in its signature, so it is plain that paintMound depends on neither level nor state.

For the exit hole I considered a small helper that returns the end point, called by both tunnelPath and the tunnel's painter. That works, but Path already offers current(), documented as the point the next element starts at, and after the final lineTo this is the tunnel's end. paintTunnel receives the path anyway, so reading path.current() removes the second copy of the numbers without introducing another name. The comment in tunnelPath can then say who relies on that end point.

The conditions stay in paintDigScene. The test for a connected state with level above 1.95 remains at the call of paintFlowingDots, and the test for digging with rise below 0.95 remains at the call of paintThrownClods. Moving them into the helpers would mean passing state, level and several flags down, and the body would again fail to tell when a layer appears. The path is still built once per tunnel and shared by the stroke and the dots.

The hole's rectangle has two users on either side of the figure: the dark oval belongs to the mound, and the lower rim comes later. Once the mound moves into its own function, the local variable hole can no longer serve both. A helper, holeRect, gives both the same 54u by 15u rectangle centred on g.holeY, so the oval and the rim cannot drift apart.

Take u = 1, groundY = 178, holeY = 148 and a mound at x = 120, with the tunnel fully shown. The present code strokes the path to (224, 202) and then computes 120 + 104 and 178 + 24 again for the hole, which gives a circle of radius 8.5 at (224, 202). The new code reads (224, 202) from the path and draws the same circle. The arithmetic behind the point is the same two expressions, so the result is equal to the last bit and not merely close.

For the thrown clods, take the same units with phase = 0.125 and the first clod, i = 0. Then m is 0.25, k is 0 and s is 1, so the clod sits at x = 145 and about 28.3 above the hole's centre, at y ≈ 119.7. Its radius is 2.8 and its colour is the dark soil at opacity 0.825. paintThrownClods keeps these formulas as they stand, so both versions give this circle.

Exact sameness is a real requirement here. RecordingCanvas writes each call as a line of text, and tests probably compare such lines or rendered pictures. I therefore keep the order of the calls, not only their set: tube, exit hole, dots, strip, mound, its six clods, oval, figure, rim, runner, thrown clods. No save or restore is introduced around the new functions, because that would add calls to the record.

The bare case needs the same care. With bare set, tunnel is 0 and rise is 1, so the tunnel block, the figure and the thrown clods are skipped, and only the mound and the rim are drawn. The calls to paintMound and the rim are unconditional, as the corresponding code is now, so a sliding mound during a server change still shows its hole and rim. Because tunnel > 0 guards the path's construction, no path is built for a bare mound either.

Some locals must go along with the code that used them. accent is needed only for the tunnel, so it moves inside that block. soil and darkSoil become locals of the functions that use them, and the rim asks soilFor directly. gY stays, since the runner's clip still starts at gY + 5 * u, and hY stays for the figure's clip and position. The comment at the head of the file gains the stacking order, which is where a reader looks first.

A test should pin the recorded calls of whole frames at levels where the layers change: 0, 0.85 with the tunnel half shown, 1.5 with the runner under way, and 2 with the dots flowing, plus a connecting frame for the thrown clods and a pulse of 0.5 for the bare mounds. Each should be checked in both themes, because the soil colours now come from calls inside the functions. One more useful check is that the exit hole's centre equals the end of the stroked path, since that is the link this work makes firm.

@@ -6,6 +6,9 @@
  * flow through it. While pulse lies strictly between 0 and 1, paint instead slides two bare mounds
  * past each other under a mask that fades the sides, with a hopping mascot in front. phase drives
  * every looping motion.
+ *
+ * One mound's scene is stacked back to front: the tunnel with its dots, the mound, the figure, the
+ * hole's lower rim, the runner and the thrown clods. paintDigScene decides which of them show.
  */
 #include <algorithm>
 #include <array>
@@ -57,17 +60,72 @@
   return Color::rgb(dark ? 0x4E3C2C : 0x6E5238);
 }
 
+// The hole of the mound at x; its dark oval and its lower rim both follow this rectangle.
+Rect holeRect(const SceneUnits& g, double x) {
+  return Rect::around({x, g.holeY}, 54 * g.u, 15 * g.u);
+}
+
 // Down from the hole, bending into the straight run under the ground.
 Path tunnelPath(const SceneUnits& g, double x) {
   // Starts 4u under the hole's centre, curves down to a floor 24u below the ground 28u to the
   // right, then runs straight on to 104u right of x. At u = 1 it ends at (x + 104, groundY + 24),
-  // where the exit hole is drawn.
+  // and paintTunnel draws the exit hole at that end.
   const double u = g.u, floor = g.groundY + 24 * u;
   Path p;
   p.moveTo({x, g.holeY + 4 * u});
   p.quadTo({x + 2 * u, floor}, {x + 28 * u, floor});
   p.lineTo({x + 104 * u, floor});
   return p;
+}
+
+// The tunnel along `path` and the exit hole at the path's end, at opacity `shown`.
+void paintTunnel(Canvas& c, double u, const Path& path, Color accent, double shown) {
+  c.drawPath(path, roundStroke(at(accent, 0.26 * shown), 15 * u));
+  c.drawCircle(path.current(), 8.5 * u, Paint::fill(at(kMascotHole, shown)));
+}
+
+// Four dots a quarter of the path apart move along it with phase and fade at both ends through
+// sin(πm).
+void paintFlowingDots(Canvas& c, double u, const Path& path, Color accent, double shown,
+                      double phase) {
+  const PathMeasure measure(path);
+  for (int i = 0; i < 4; ++i) {
+    const double m = std::fmod(i / 4.0 + phase, 1.0);
+    c.drawCircle(measure.at(m * measure.length()).point, 2.6 * u,
+                 Paint::fill(at(accent, std::sin(kPi * m) * 0.9 * shown)));
+  }
+}
+
+// The mound centred on x with its clods and its hole, without the hole's lower rim: that one has to
+// cover the figure and is drawn after it.
+void paintMound(Canvas& c, const SceneUnits& g, double x, bool dark) {
+  const double u = g.u, gY = g.groundY;
+  const Color darkSoil = darkSoilFor(dark);
+  // The mound stands on the ground strip. Where the ground line falls inside a pixel, the two
+  // shapes' anti-aliased edges would each cover only their part of that row and let the
+  // background through between them: a strip of ground under the mound fills the row first.
+  c.drawRect(Rect::fromLTRB(x - 64 * u, gY - 1, x + 64 * u, gY + 1), Paint::fill(darkSoil));
+  // The upper half of a 136u by 76u ellipse centred on the ground line.
+  c.drawArc(Rect::around({x, gY}, 136 * u, 76 * u), kPi, kPi, false, Paint::fill(soilFor(dark)));
+  static constexpr std::array<std::array<double, 2>, 6> kClods = {
+      {{-40, -10}, {-22, -24}, {30, -16}, {46, -6}, {8, -8}, {-52, -3}}};
+  for (const auto& [a, b] : kClods)
+    c.drawCircle({x + a * u, gY + b * u}, 2.2 * u, Paint::fill(darkSoil));
+  c.drawOval(holeRect(g, x), Paint::fill(kMascotHole));
+}
+
+// Eight clods thrown out of the hole at twice phase's speed on alternating sides, to heights of 40,
+// 50 or 60u, shrinking from 3.2u to 1.6u and fading to 0.3 of their colour as they fly.
+void paintThrownClods(Canvas& c, const SceneUnits& g, double x, bool dark, double phase) {
+  const double u = g.u;
+  const Color soil = soilFor(dark), darkSoil = darkSoilFor(dark);
+  for (int i = 0; i < 8; ++i) {
+    const double m = std::fmod(i / 8.0 + 2 * phase, 1.0);
+    const int k = i % 3;
+    const double s = i % 2 == 1 ? -1 : 1;
+    c.drawCircle({x + s * (52 * m + 12) * u, g.holeY - std::sin(kPi * m) * (10 * k + 40) * u},
+                 (3.2 - 1.6 * m) * u, Paint::fill(at(k != 0 ? soil : darkSoil, 1 - 0.7 * m)));
+  }
 }
 
 }  // namespace
@@ -168,37 +226,16 @@
   // Digging while connecting, or while the level is still moving below 1, that is, while the
   // figure is still going down.
   const bool digging = state == ConnState::connecting || (levelAnimating && level < 1);
-  const Color accent = accentFor(state), soil = soilFor(darkTheme),
-              darkSoil = darkSoilFor(darkTheme);
 
   if (tunnel > 0) {
     const Path path = tunnelPath(g, x);
-    c.drawPath(path, roundStroke(at(accent, 0.26 * tunnel), 15 * u));
-    c.drawCircle({x + 104 * u, gY + 24 * u}, 8.5 * u, Paint::fill(at(kMascotHole, tunnel)));
-    if (state == ConnState::connected && level > 1.95) {
-      const PathMeasure measure(path);
-      for (int i = 0; i < 4; ++i) {
-        // Four dots a quarter of the path apart move along it with phase and fade at both ends
-        // through sin(πm).
-        const double m = std::fmod(i / 4.0 + phase, 1.0);
-        c.drawCircle(measure.at(m * measure.length()).point, 2.6 * u,
-                     Paint::fill(at(accent, std::sin(kPi * m) * 0.9 * tunnel)));
-      }
-    }
-  }
-
-  // The mound stands on the ground strip. Where the ground line falls inside a pixel, the two
-  // shapes' anti-aliased edges would each cover only their part of that row and let the
-  // background through between them: a strip of ground under the mound fills the row first.
-  c.drawRect(Rect::fromLTRB(x - 64 * u, gY - 1, x + 64 * u, gY + 1), Paint::fill(darkSoil));
-  // The upper half of a 136u by 76u ellipse centred on the ground line.
-  c.drawArc(Rect::around({x, gY}, 136 * u, 76 * u), kPi, kPi, false, Paint::fill(soil));
-  static constexpr std::array<std::array<double, 2>, 6> kClods = {
-      {{-40, -10}, {-22, -24}, {30, -16}, {46, -6}, {8, -8}, {-52, -3}}};
-  for (const auto& [a, b] : kClods)
-    c.drawCircle({x + a * u, gY + b * u}, 2.2 * u, Paint::fill(darkSoil));
-  const Rect hole = Rect::around({x, hY}, 54 * u, 15 * u);
-  c.drawOval(hole, Paint::fill(kMascotHole));
+    const Color accent = accentFor(state);
+    paintTunnel(c, u, path, accent, tunnel);
+    if (state == ConnState::connected && level > 1.95)
+      paintFlowingDots(c, u, path, accent, tunnel, phase);
+  }
+
+  paintMound(c, g, x, darkTheme);
 
   // The clip keeps only what lies above the hole's centre, so the figure sinks into the hole. At
   // rise 0 its top is 66u above that centre; at rise 1 it is 14u below, wholly clipped away.
@@ -213,7 +250,7 @@
   }
 
   // The lower rim is drawn after the figure, so the hole's front edge covers the figure's bottom.
-  c.drawArc(hole, 0, kPi, false, Paint::stroke(soil, 5 * u));
+  c.drawArc(holeRect(g, x), 0, kPi, false, Paint::stroke(soilFor(darkTheme), 5 * u));
 
   // The runner shows only between levels 1 and 2, at fraction level − 1 along the tunnel, clipped
   // below the ground strip's lower edge.
@@ -223,17 +260,8 @@
     paintTunnelRunner(c, g, x, level - 1);
   }
 
-  if (digging && rise < 0.95) {
-    for (int i = 0; i < 8; ++i) {
-      // Eight clods thrown at twice phase's speed on alternating sides, to heights of 40, 50 or
-      // 60u, shrinking from 3.2u to 1.6u and fading to 0.3 of their colour as they fly.
-      const double m = std::fmod(i / 8.0 + 2 * phase, 1.0);
-      const int k = i % 3;
-      const double s = i % 2 == 1 ? -1 : 1;
-      c.drawCircle({x + s * (52 * m + 12) * u, hY - std::sin(kPi * m) * (10 * k + 40) * u},
-                   (3.2 - 1.6 * m) * u, Paint::fill(at(k != 0 ? soil : darkSoil, 1 - 0.7 * m)));
-    }
-  }
+  if (digging && rise < 0.95)
+    paintThrownClods(c, g, x, darkTheme, phase);
 }
 
 void ConnectionScenePainter::paintRisingFigure(Canvas& c, const SceneUnits& g, double x, double y,
